The screen change tests compare spans with short strings written by hand, and nothing checks what a host would show after applying those spans. The set-up only counts the rows of a new mode, so rows presented too narrowly would pass. The palette test discards its first changes unchecked. Check that, in tests drawing on the virtual screen, presenting leaves no stale pixel in the host's picture, including after a new mode, new palette or window shown anew. Also cover a long, repeatable series of overlapping fills, since a missed pixel stays wrong on the user's display.

The tests that use the fixture call `TakeChanges` and turn the result into text with `Spans`, then compare that text with a literal. That is precise for a single fill, but it only says which numbers come back. The question a player would care about is whether the display equals the screen once those spans have been shown, and no test asks it.

The question matters because of how presenting is split. `TakeChanges` gives the differing spans, and each backend's presenter shows exactly those spans and compares nothing itself. A pixel that `TakeChanges` leaves out therefore stays wrong on the display until something else changes it. The tests are the right place to catch that, because the headless host shows nothing at all.

`SetUp` is the clearest weak spot. It asserts that `Rows().size()` is 8 and calls this "a new mode is presented whole", but the count says nothing about columns. Suppose each of the 8 rows came back as 0-1 instead of 0-64: the assertion would still pass. The palette test is weaker still, because it switches to a 16 by 4 mode and throws the first changes away.

I want a small model of the host inside the test. `HostPicture` holds the colour last shown for each pixel, and `Show` copies from the screen only the pixels inside the spans it receives. `Stale` then walks the whole picture and gives, for each row, the span from the first to the last pixel whose shown colour is not the screen's colour. It builds a `ScreenChanges`, so `Spans` can print it in the notation the tests already use.

A pixel that was never shown must count as wrong even when the screen is black there. I start the picture filled with `CLR_INVALID`, whose top byte is set, which `RGB` never does. With this, 8 spans of 0-1 after a new mode leave `Stale` at "0:1-64 1:1-64 " and so on down to row 7, and the set-up reports the error. With spans of 0-64 it gives an empty string. The row count of 8 stays asserted as well.

I store colours rather than raw pixel values because of the 8-bit mode. There the screen holds palette indices, and a new palette changes the picture without any index changing. A copy of the indices would look correct after `Assign` even if nothing had been presented. Going through `ReadPixel` and `DecodePixel` compares what a user would see, so the old colours are stale until all four rows have been shown again.

The fixture gets one helper, `Present`, which takes the changes, shows them to the model and expects `Stale` to be empty. It returns the changes, so the existing literals are compared exactly as before, and the second, empty present in the table of cases is still checked. Replacing the literals with the model alone would be a loss: a `TakeChanges` that always returned the whole screen would leave nothing stale, yet it would defeat the purpose of presenting only differences.

The window test needs one more operation. `ForgetPresented` says that the host shows nothing in a rectangle yet, so the model has to lose the same pixels, otherwise it would keep their correct black and prove nothing. `Forget` sets them back to `CLR_INVALID` and cuts the rectangle at the right and bottom edges, because the test passes a bottom of 20 on a screen of 8 rows. After forgetting columns 8 to 15 of rows 6 and 7 and drawing pixel 20 of row 6, the expected text is still "6:8-21 7:8-16 ", and now the forgotten pixels must also really arrive.

The model also makes a longer test possible. Before each present, `Stale` already says what a comparison of every pixel finds, so it can serve as the expected value without any literal. The new test draws 200 frames of zero to three fills each in black, red and blue, and compares the two texts each time. For example, if a frame fills columns 10-20 of a black row 2 red and then columns 15-25 blue, both sides give "2:10-25 ". If a frame draws red on black and then black over the same place, both sides give an empty string.

I prefer generated frames to more rows in the table of cases, since that table calls `SetUp` before every case and so always starts from a black screen. Errors that need a history, such as a presented copy that is not brought up to date, only appear when frames follow each other. `std::minstd_rand` has a sequence fixed by the standard, and with a constant seed and plain remainders every run draws the same frames. Distributions may differ between standard libraries, so I leave them out.

The fills in that test need care at the edges. `FillPixels` takes rectangles that are already clipped, so `left` is below 64 and the width is one plus a value below `64 - left`, which puts the right edge at 64 at most; rows work the same way with 8. Each fill marks exactly its own rectangle, so every changed pixel has been reported and the full comparison is a fair expectation. I keep this test in the 32-bit mode, because two palette indices may share a colour, and then an index comparison and a colour comparison could rightly disagree.

Two details concern failures. `Show` writes through `at`, so a span below the last row throws and fails the test instead of corrupting memory. Once a frame leaves a stale pixel, later frames may fail too, because the model keeps the wrong colour; the message therefore carries the frame number, and the first one reported is the one to look at. The model must also be made anew with each mode, which is why both `SetUp` and the palette test assign `host_` before they present.

@@ -5,6 +5,8 @@
 #include <corvanel/platform_test.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
     }
     return text;
 }
+
+// The picture a host shows. Like a backend's presenter it takes from the screen only the spans it
+// is given, so a pixel missing from them stays as it was last shown.
+class HostPicture {
+public:
+    // CLR_INVALID is no pixel's colour, so whatever was never shown counts as stale.
+    HostPicture(int width, int height)
+        : width_(width), height_(height), shown_(size_t(width) * size_t(height), CLR_INVALID) {}
+
+    void Show(const plat::PixelView& view, const ScreenChanges& changes) {
+        for (const RowSpan& row : changes.Rows()) {
+            for (int x = row.left; x < row.right; ++x) shown_.at(Index(x, row.y)) = ColorAt(view, x, row.y);
+        }
+    }
+    // The host loses what it showed in `rect`, which may reach past the right and bottom edges.
+    void Forget(const RECT& rect) {
+        for (int y = rect.top; y < std::min<int>(rect.bottom, height_); ++y) {
+            for (int x = rect.left; x < std::min<int>(rect.right, width_); ++x) shown_.at(Index(x, y)) = CLR_INVALID;
+        }
+    }
+    // Of each row, the span from the first to the last pixel shown in another colour than the
+    // screen's, found by comparing every pixel.
+    ScreenChanges Stale(const plat::PixelView& view) const {
+        ScreenChanges stale;
+        for (int y = 0; y < height_; ++y) {
+            int left = width_, right = 0;
+            for (int x = 0; x < width_; ++x) {
+                if (shown_.at(Index(x, y)) == ColorAt(view, x, y)) continue;
+                left = std::min(left, x);
+                right = x + 1;
+            }
+            if (left < right) stale.Add(y, left, right);
+        }
+        return stale;
+    }
+
+private:
+    // Colours, not pixels: a new palette changes the picture while the indices stay.
+    static COLORREF ColorAt(const plat::PixelView& view, int x, int y) {
+        return plat::DecodePixel(view, plat::ReadPixel(view, x, y));
+    }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_, height_;
+    std::vector<COLORREF> shown_;
+};
 
 class ScreenChangesTest : public ::testing::Test {
 protected:
@@ -33,9 +81,18 @@
         ASSERT_TRUE(plat::testing::SetScreenMode(64, 8, 32));
         // Taking the changes here also makes the black screen the last presented picture, against
         // which the tests then compare.
-        ASSERT_EQ(screen().TakeChanges().Rows().size(), 8u) << "a new mode is presented whole";
+        host_ = HostPicture(64, 8);
+        ASSERT_EQ(Present().Rows().size(), 8u) << "a new mode is presented whole";
     }
     static VirtualScreen& screen() { return VirtualScreen::Get(); }
+    // Shows the changes on the host, whose picture must then equal the screen, and returns them.
+    ScreenChanges Present() {
+        ScreenChanges changes = screen().TakeChanges();
+        host_.Show(screen().View(), changes);
+        EXPECT_EQ(Spans(host_.Stale(screen().View())), "") << "still stale after presenting";
+        return changes;
+    }
+    HostPicture host_{64, 8};
     // Draws and marks separately, so a test can mark more than it changes and see that the mark
     // alone presents nothing.
     static void Fill(const RECT& rect, uint32_t pixel, const RECT& marked) {
@@ -67,8 +124,8 @@
         // of the presented picture in the next.
         SetUp();
         Fill(c.filled, c.pixel, c.marked);
-        EXPECT_EQ(Spans(screen().TakeChanges()), c.spans) << c.what;
-        EXPECT_TRUE(screen().TakeChanges().Empty()) << c.what << ": presented once";
+        EXPECT_EQ(Spans(Present()), c.spans) << c.what;
+        EXPECT_TRUE(Present().Empty()) << c.what << ": presented once";
     }
 }
 
@@ -77,30 +134,51 @@
     // and the unchanged ones between them go along.
     Fill(RECT{3, 1, 4, 2}, kRed, RECT{0, 1, 64, 2});
     Fill(RECT{40, 1, 41, 2}, kRed, RECT{0, 1, 64, 2});
-    EXPECT_EQ(Spans(screen().TakeChanges()), "1:3-41 ");
+    EXPECT_EQ(Spans(Present()), "1:3-41 ");
     // Back to black: the same span differs from what was presented.
     Fill(RECT{0, 1, 64, 2}, 0, RECT{0, 1, 64, 2});
-    EXPECT_EQ(Spans(screen().TakeChanges()), "1:3-41 ");
+    EXPECT_EQ(Spans(Present()), "1:3-41 ");
+}
+
+TEST_F(ScreenChangesTest, ASeriesOfFramesGivesWhatComparingEveryPixelFinds) {
+    // The seed is fixed and the generator's sequence is the standard's, so every run draws the same
+    // frames. Their fills overlap, and some draw again what is there already.
+    std::minstd_rand random(1);
+    const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    const uint32_t pixels[] = {0, kRed, 0x0000FF};
+    for (int frame = 0; frame < 200; ++frame) {
+        for (int fills = below(4); fills > 0; --fills) {
+            const int left = below(64);
+            const int top = below(8);
+            const RECT rect{left, top, left + 1 + below(64 - left), top + 1 + below(8 - top)};
+            Fill(rect, pixels[below(3)], rect);
+        }
+        const std::string expected = Spans(host_.Stale(screen().View()));
+        EXPECT_EQ(Spans(Present()), expected) << "frame " << frame;
+    }
 }
 
 TEST_F(ScreenChangesTest, AWindowShownAnewIsPresentedWhole) {
     // The rectangle reaches down to 20 but the screen has 8 rows, so only rows 6 and 7 remain. In
     // row 6 the forgotten pixels 8-16 and the drawn pixel 20 join into 8-21.
-    screen().ForgetPresented(RECT{8, 6, 16, 20});
+    const RECT window{8, 6, 16, 20};
+    screen().ForgetPresented(window);
+    host_.Forget(window);
     Fill(RECT{20, 6, 21, 7}, kRed, RECT{20, 6, 21, 7});
-    EXPECT_EQ(Spans(screen().TakeChanges()), "6:8-21 7:8-16 ") << "cut to the screen, with what was drawn";
+    EXPECT_EQ(Spans(Present()), "6:8-21 7:8-16 ") << "cut to the screen, with what was drawn";
 }
 
 TEST_F(ScreenChangesTest, ANewPaletteChangesEveryPixel) {
     ASSERT_TRUE(plat::testing::SetScreenMode(16, 4, 8));
-    screen().TakeChanges();
+    host_ = HostPicture(16, 4);
+    Present();
     // No pixel is written or marked in this test. New colours alone make the picture differ, so
     // all four rows must be presented.
     PALETTEENTRY entries[256] = {};
     entries[0] = PALETTEENTRY{0, 0, 80, 0};
     screen().Colors().Assign(256, entries);
-    EXPECT_EQ(Spans(screen().TakeChanges()), "0:0-16 1:0-16 2:0-16 3:0-16 ");
-    EXPECT_TRUE(screen().TakeChanges().Empty());
+    EXPECT_EQ(Spans(Present()), "0:0-16 1:0-16 2:0-16 3:0-16 ");
+    EXPECT_TRUE(Present().Empty());
 }
 
 TEST(ScreenChanges, AWindowsPartIsCutAndInItsOwnCoordinates) {
